A GUI test cannot reliably drive a dialog that opens on top of another one. If the function running on the first dialog calls WhenModal for the second and lets the event loop run before opening it, the new wait fires on the dialog already being driven. The same happens to a wait that was pending before the first dialog came up. While a dialog's action is running, other waits should leave that dialog alone and take the next one that opens. Tests with a single dialog should behave as they do today.

WhenModal starts a timer with a 10 ms interval. On each tick it asks QApplication::activeModalWidget() for the dialog in front, and the first tick that finds one stops the timer and hands the dialog to the action. The only condition is that some modal widget is active. The tick has no way to know that another wait has already picked up this dialog and is in the middle of driving it.

That matters because an action runs inside the dialog's own event loop and may spin the loop again, for instance with QTest::qWait to let a page lay out. Any other pending timer keeps ticking during that time. It finds the same dialog in front and runs its own action on it. Two situations lead there: an action that calls WhenModal for a dialog it is about to open, and a test that starts two waits up front for two dialogs in a row. WhenSheetOpen makes it worse, because it closes any modal that is not the oscillator sheet, so a pending sheet wait can close a preview that another action is still working on.

Take an action on dialog D that calls WhenModal with an inner action, calls QTest::qWait(50), and then opens a message box E with exec. Today the inner timer ticks after about 10 ms, activeModalWidget() returns D, and the inner action runs on D. Its timer is stopped by then, so nothing is left to answer E and the test blocks in E's exec. With the change, D is recorded as driven, so the ticks during those 50 ms return early. Once E is up, activeModalWidget() returns E, which is not recorded, and the inner action receives E.

The fix I want is a record of the dialogs whose actions are running, which the tick consults before it claims one. A single "current dialog" pointer would not be enough. When the action on E closes E and spins the loop once more, D is in front again while D's action is still further down the call stack, so D has to stay excluded as well. Actions nest strictly on the call stack, so a vector that is pushed before an action and popped after it always matches the actions in progress. A small scope object does both, so the entry also goes away if the action throws.

I considered having WhenModal remember whichever dialog is active when it is called and wait for a different one. That would not help a wait started before the first dialog opens, since there is nothing to remember at that moment. It would also break a test that calls WhenModal with a dialog already up and expects the action to run on it. Marking a dialog only while its action runs leaves that use working, because nothing is marked when the wait starts.

The exclusion ends when the action returns. If an action leaves its dialog open, a wait that is still pending then gets that dialog, exactly as it does now. I keep that on purpose: marking a dialog for good would make a wait ignore a dialog object that a test closes and later runs again. The one use that changes is an action that starts a second wait, spins the loop and expects that wait to fire on its own dialog. I doubt any test does this, since the action already holds the pointer.

The entries are QPointer<QWidget> rather than raw pointers. An action could delete its own dialog and open another, and the new one might be allocated at the same address; a stale raw pointer would then hide it from every wait. A QPointer becomes null instead, and the tick has already returned when the active modal is null, so a null entry never matches. Everything runs on the GUI thread, so the vector needs no locking.

A test should open a plain QDialog, start an inner WhenModal from its action, spin the loop for several intervals and check that the inner action has not run. It should then open a second dialog and check that the inner action receives that one. A second case should start two waits before any dialog opens, have the first action spin the loop, and check that each dialog is handled by one wait.

@@ -4,20 +4,48 @@
  * never blocks on a real dialog. StartWizard clears the kept settings, builds a WizardApp around a
  * new RecordingPlatform and shows its window. WhenModal polls the event loop every 10 ms, so a
  * dialog opened by the next click is driven from inside that dialog's own loop, and WhenSheetOpen
- * builds on it.
+ * builds on it. While an action runs, the other waits pass over its dialog, so an action can itself
+ * call WhenModal for a dialog that opens on top of its own.
  */
 #include "GuiTestSupport.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QSettings>
 #include <QTest>
 #include <QTimer>
+
+#include <algorithm>
+#include <vector>
 
 #include "qt/MainWindow.h"
 #include "qt/OptionTreeView.h"
 #include "qt/SheetDialog.h"
 
 namespace quillon::qt::test {
+
+namespace {
+
+// The dialogs whose WhenModal actions are running now, the outermost first. A QPointer goes null
+// with its dialog, so a later dialog at the same address is not mistaken for it.
+std::vector<QPointer<QWidget>> driven_modals;
+
+// Marks `modal` as driven for as long as its action runs. Actions nest on the call stack, so the
+// last entry is always the one to remove.
+class DrivingScope {
+public:
+    explicit DrivingScope(QWidget* modal) { driven_modals.emplace_back(modal); }
+    ~DrivingScope() { driven_modals.pop_back(); }
+    DrivingScope(const DrivingScope&) = delete;
+    DrivingScope& operator=(const DrivingScope&) = delete;
+};
+
+bool IsDriven(const QWidget* modal) {
+    return std::any_of(driven_modals.begin(), driven_modals.end(),
+                       [modal](const QPointer<QWidget>& driven) { return driven.data() == modal; });
+}
+
+}  // namespace
 
 // The question is recorded even when no answer is queued, so a test can see what was asked before
 // it refused.
@@ -135,10 +163,14 @@
     QObject::connect(timer, &QTimer::timeout, timer, [timer, action = std::move(action)] {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal) return;
+        // Another wait's action is at work on this dialog and has let the event loop run; this
+        // wait goes on until a different dialog is in front.
+        if (IsDriven(modal)) return;
         // Stopping and deleting the timer before `action` means the action runs only once, even if
         // it opens another modal and so spins the event loop again.
         timer->stop();
         timer->deleteLater();
+        const DrivingScope driving(modal);
         action(modal);
     });
     timer->start();
